When a heat-flow calculation estimates the water temperature at the end of a pipe, the result can fall below 0 ºC even though the water enters above it. The figure is then handed over like any other, although the estimate takes no account of ice. Please have such a calculation also raise a warning, read beside the results, saying that the water may freeze and roughly how many metres from the inlet it reaches 0 ºC. The estimated figures themselves must stay as they are, and runs flagged as absurd data should not get this warning.

For a pipe in a heat-flow run with the water estimate switched on, `CalculateCase` stores whatever `FinalWaterTemperature` returns in `out.finalWater` and does nothing more with it. The estimate is a lumped heat balance of flowing water, so with an exterior or soil temperature below zero and a long enough pipe it can return a negative temperature. Liquid water at that temperature is not what the user will find at the end of the pipe, yet nothing in the outcome says so.

I want the outcome to carry a warning, and `CalcOutcome` already has a place for one. Its `events` list holds messages in order, and those that follow the `Results` event are meant to be read beside the results. A `CalcMessage` with `absurd` left false and the default `General` id fits: the run is valid, and no other code needs to tell this warning apart. Clamping the final temperature to 0 ºC would be shorter, but it would leave `totalHeatFlow` inconsistent with the temperature next to it and hide how far the pipe is past the limit. So `finalWater` keeps both of its figures.

A bare statement that the water may freeze is of limited use on a long pipe, so the message also gives the distance at which the estimate crosses zero. I could invert an exponential cooling law, but that would duplicate a formula owned by the engine and could drift from it. Instead I call `FinalWaterTemperature` on a copy of the inputs with different lengths and bisect between the inlet and the full length. This relies on the estimate moving steadily towards the surrounding temperature as the length grows, which a balance of this kind should probably do. I use a fixed 24 halvings rather than a tolerance loop, because a tolerance finer than the spacing of `float` values on a very long pipe might never be reached.

Take a pipe of 200 m with water entering at 10 ºC and an exterior at -15 ºC, and suppose the estimate gives -3 ºC at the end and passes zero at 120 m. Under the present lines `finalWater` holds -3 ºC and no event about it is added. Under the new lines `finalWater` still holds -3 ºC. The search tries 100 m, which is still liquid, then 150 m and 125 m, which are below zero, then 112.5 m, and closes in on 120 m. One message is appended that gives the distance as 120.0 m, written with the locale's decimal separator.

The condition needs care at its limits. An end temperature of exactly 0 ºC raises nothing, because the comparison is strict. Water entering at 0 ºC or below raises nothing either, since there is no crossing to locate and the input itself is already at or past freezing. A NaN final temperature fails the comparison and is also silent. When `absurdData` is set I skip the warning, because those results are cleared at the end and a remark about one of them would only confuse.

The surrounding temperature, soil for a buried pipe and exterior for any other, is now needed by both the estimate and the search. I put that choice in one small function so that the two cannot disagree; the value passed to the estimate is the same as before.

The window, the project summary and the installation rows all calculate through `CalculateCase`, so any of them that reads `Messages()` gets one more entry for these cases. The text goes through `QCoreApplication::translate` with Spanish as its source, in line with the existing "Atención" caption. I still have to check how the translation files are maintained; without an entry there, the message appears in Spanish.

A test should pin a pipe whose estimate ends below zero: exactly one added message, placed after the `Results` event, with `finalWater` equal to a direct call of `FinalWaterTemperature`. It should also recalculate with the length set slightly below and slightly above the reported distance and expect opposite signs. Companion cases should show no added message for a shorter pipe that ends above zero, for water entering at 0 ºC, and for a buried pipe in soil above zero with a freezing exterior.

@@ -4,6 +4,8 @@
 #include "engine/DesignCondition.h"
 #include "engine/ResultFigures.h"
 #include "form/NumberFormat.h"
+
+#include <QCoreApplication>
 
 CalcInputs CaseInputs(const Case& c, ConvectionRegimes regimes) {
   auto num = [](const QString& text) { return ParseNumber(text); };
@@ -111,9 +113,48 @@
   return in;
 }
 
+namespace {
+
+// The temperature a pipe loses heat to.
+float PipeSurroundings(const CalcInputs& in) {
+  return in.IsBuried() ? in.soilTemperature : in.Te;
+}
+
+// How far from the inlet the estimated water temperature reaches 0 ºC, m, for water that enters
+// above 0 ºC and ends below it. The length is halved with the estimate itself, so that the
+// distance always agrees with the final temperature shown.
+float FreezingDistance(CalcInputs in, float R) {
+  float liquid = 0;
+  float frozen = in.length;
+  for (int step = 0; step < 24; ++step) {
+    in.length = (liquid + frozen) / 2;
+    if (FinalWaterTemperature(in, R, PipeSurroundings(in)).finalTemperature < 0)
+      frozen = in.length;
+    else
+      liquid = in.length;
+  }
+  return liquid;
+}
+
+// The warning that the water may freeze before the end of the pipe.
+CalcEvent FreezingWarning(const CalcInputs& in, float R) {
+  CalcEvent event;
+  event.kind = CalcEvent::Kind::Message;
+  event.message.caption = QCoreApplication::translate("CaseCalculation", "Atención");
+  event.message.text =
+      QCoreApplication::translate("CaseCalculation",
+                                  "Según la estimación, el agua alcanza 0 ºC a unos %1 m de la entrada y puede "
+                                  "congelarse. La temperatura final estimada no tiene en cuenta el hielo.")
+          .arg(FormatFixed(FreezingDistance(in, R), 6, 1));
+  return event;
+}
+
+}  // namespace
+
 // If the engine gives no results, only `inputs` and `engine` are filled and every optional stays
 // empty. The early return tests only hasResults, so an absurd-data run still goes on to the fluid,
-// condensation and regulation figures.
+// condensation and regulation figures. The warning about freezing water is added to the engine's
+// own events, after its results.
 CaseOutcome CalculateCase(const Case& c, ConvectionRegimes regimes) {
   CaseOutcome out;
   out.inputs = CaseInputs(c, regimes);
@@ -126,7 +167,7 @@
   // sought). A buried pipe loses heat to the soil temperature and any other pipe to the exterior
   // temperature.
   if (in.IsPipe() && !in.thicknessTarget && in.waterEstimate)
-    out.finalWater = FinalWaterTemperature(in, R, in.IsBuried() ? in.soilTemperature : in.Te);
+    out.finalWater = FinalWaterTemperature(in, R, PipeSurroundings(in));
   if (in.IsDuct() && !in.thicknessTarget && in.airEstimate) {
     const double perimeter = ResultsDuctPerimeter(in, r);
     // Dividing R by the duct's perimeter gives the per-metre resistance that ResultLines also
@@ -145,5 +186,8 @@
   // The regulation check runs for every run that reached this point, that is, every run with
   // results.
   out.rite = CheckRite(in, r);
+  // Absurd results are cleared at the end, so nothing is said about their final temperature.
+  if (out.finalWater && !out.engine.absurdData && in.Ti > 0 && out.finalWater->finalTemperature < 0)
+    out.engine.events.push_back(FreezingWarning(in, R));
   return out;
 }
